The backup dialog spells out the same details in several places. The progress bar's empty state is set by hand in two places, the capped step count is worked out twice, and the block size of 65536 bytes appears both in the planned range and in the progress callback. `showCopies` also buries the filling of its rows under a long switch and repeats a date format. Please simplify this so that each of these rules is stated once and the methods read as what they do. Texts, dates, bar values and their order must stay exactly as they are today.

The dialog has two jobs that have become harder to read than they need to be: moving the progress bar through a backup, and turning each kept copy into a row of the list. Neither gives a wrong result today. The weakness is that small rules about the bar and the row texts are written inline, some of them twice, so a later change to one place can silently miss its twin.

The clearest case is the block size. `runBackup` plans the bar as `backup.size() / 65536 + 2`, and the progress callback advances it with `copied / 65536`. The two numbers have to agree, because one fixes the length of the bar and the other fixes the position in it. If someone made the blocks larger in the plan alone, the position would hit the clamp at `maximum()` long before the copy ended.

The second case is the capped step count. `steps` is a `qint64`, while `setRange` takes an `int`, so the expression `int(qMin<qint64>(steps, INT_MAX))` appears once when the run starts and again when it succeeds. The cap belongs to the calculation of the step count. If that calculation returns an `int` that is already capped, both uses can take the number as it is.

The third case is the pair of calls on the bar. `setRange` followed by `setValue` occurs in `showEvent`, at the start of a run, after a failure and after a success. Two of these pairs are the same empty bar, a range of 0..1 at value 0. The comment that explains why this range looks empty stands only in `showEvent`, so a reader of the failure branch has to work it out again.

In `showCopies` the problem is mostly one of shape. The loop body starts with an empty `kind`, runs through a four-way switch to fill it, then chooses a date format, and only then creates the row. The mapping from `Kept` to a text is a pure function of one value and needs nothing from the window. The format with seconds is also written out twice, once for a safety copy's date and once for `written`.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the class: the bar helpers take a `QProgressBar *`, and the text helpers take a value or a copy. Free functions with internal linkage keep the class's interface as it is.

For the bar there are three small functions and one constant. `bytesPerStep` holds 65536 for both the plan and the callback. `progressSteps` turns a size in bytes into a capped step count, `setProgress` sets the range and then the value, and `clearProgress` names the empty state. I keep the order of range first and value second, because `QProgressBar` ignores a value that lies outside its current range, so a full bar could not be set before its new range is known.

I considered a small class that owns the state of a run and restores the bar in its destructor. That would hide the difference between failure, which empties the bar, and success, which fills it, and it would still need a call to say which of the two applies. The explicit branch on `done` is short and clear, so I keep it and only shorten what stands inside it.

A database of 1,000,000 bytes shows that the numbers hold. Today `steps` is 1,000,000 / 65536 + 2, which is 15 + 2 = 17, so an SQLite run starts with the range 0..17 at value 0. After 655,360 bytes the callback sets 10, and on success the bar is set to 17 of 17. With the helpers, `progressSteps` returns 17, the callback still divides by 65536 and sets 10, and `setProgress` with 17 and 17 gives the same full bar.

PostgreSQL is the case to treat with care. At the start its range must be 0..0, which Qt draws as a busy bar, while the planned count is kept for the end. The conditional passes 0 instead of `steps` only for that engine and only at the start. The success call passes `steps` as both maximum and value, so the bar leaves the busy state. `steps` is at least 2 even when `size()` reports 0, so the final bar is never a second 0..0 range.

The callback keeps its clamp against `m_progress->maximum()`. In busy mode the maximum is 0, so the value stays at 0 however much is reported as copied. I only replace the literal divisor there. Because `bytesPerStep` is a `qint64` constant, the division has the same integer semantics as before, including for sizes that do not fit into an `int`.

For the list, `keptText` returns the text for each `Kept` value, with the four texts copied unchanged. Today a value outside the enumeration would leave `kind` empty, and the final `return {}` preserves that. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can still point at the function when a new reason for keeping a copy is introduced.

The date column has two forms, and `madeText` keeps both. A safety copy made at 09:30:15 on 13 December 2026 shows "2026-12-13 09:30:15", and a day copy from the same date shows "2026-12-13", because its `made` is midnight and the time would tell the user nothing. `secondsText` supplies the longer form there and for `written` as well. The four cells stay in the same order, and the size is still formatted by the same `QLocale` call.

No test should need a change, since nothing that the dialog shows is different. The points worth pinning down are the ones that a slip in this work would break: the range 0..1 at 0 after showing the window and after a failed backup, a full bar after a successful one, and the first, second and fourth cells for a day copy and a safety copy. Those can probably be checked through the widgets' object names, so the helpers themselves need no tests of their own.

@@ -32,6 +32,62 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step of the progress bar stands for this many copied bytes.
+constexpr qint64 bytesPerStep = 65536;
+
+// The bar's range for a database of `bytes` bytes: its 64 KiB blocks plus two, so even an empty
+// database gives a range of at least 2; e.g. 1,000,000 bytes → 15 + 2 = 17 steps.
+int progressSteps(qint64 bytes)
+{
+    return int(qMin<qint64>(bytes / bytesPerStep + 2, INT_MAX));
+}
+
+// Gives the bar the range 0..maximum and then the value. A maximum of 0 shows it as busy.
+void setProgress(QProgressBar *bar, int maximum, int value)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+// A range of 0..1 at value 0 shows an empty bar, clearing the full bar or busy state of a run.
+void clearProgress(QProgressBar *bar)
+{
+    setProgress(bar, 1, 0);
+}
+
+// What the list calls a copy, by the reason it is kept.
+QString keptText(BackupGenerations::Kept kept)
+{
+    switch (kept) {
+    case BackupGenerations::Kept::Day:
+        return QStringLiteral("每日备份");
+    case BackupGenerations::Kept::Month:
+        return QStringLiteral("月末备份");
+    case BackupGenerations::Kept::BeforeRestore:
+        return QStringLiteral("恢复前的数据");
+    case BackupGenerations::Kept::No:
+        return QStringLiteral("过期（下次备份时删除）");
+    }
+    return {};
+}
+
+// A date with its time to the second.
+QString secondsText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A copy with `safety` set is shown with its time to the second; the others show the date
+// alone.
+QString madeText(const BackupGenerations::Copy &copy)
+{
+    return copy.safety ? secondsText(copy.made) : copy.made.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -119,10 +175,7 @@
     showCopies();
     // Today's folder at the moment the window is shown.
     m_folder->setText(QDir::toNativeSeparators(prepareDayBackupFolder(m_ctx.dataDir(), m_ctx.today())));
-    // A range of 0..1 at value 0 shows an empty bar, clearing the full bar or busy state left by
-    // an earlier run.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    clearProgress(m_progress);
 }
 
 void BackupWindow::showLast()
@@ -140,31 +193,13 @@
     m_copies->clear();
     for (const BackupGenerations::Copy &copy :
          BackupGenerations::of(m_ctx.db(), m_ctx.dataDir()).copies(m_ctx.today())) {
-        QString kind;
-        switch (copy.kept) {
-        case BackupGenerations::Kept::Day:
-            kind = QStringLiteral("每日备份");
-            break;
-        case BackupGenerations::Kept::Month:
-            kind = QStringLiteral("月末备份");
-            break;
-        case BackupGenerations::Kept::BeforeRestore:
-            kind = QStringLiteral("恢复前的数据");
-            break;
-        case BackupGenerations::Kept::No:
-            kind = QStringLiteral("过期（下次备份时删除）");
-            break;
-        }
-        // A copy with `safety` set is shown with its time to the second; the others show the date
-        // alone.
-        const QString day = copy.safety ? copy.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                        : copy.made.toString(QStringLiteral("yyyy-MM-dd"));
         // The size uses binary units with traditional names and one decimal, e.g. 1536 bytes →
         // "1.5 KB".
         auto *row = new QTreeWidgetItem(
             m_copies,
-            {kind, day, QLocale().formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat),
-             copy.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+            {keptText(copy.kept), madeText(copy),
+             QLocale().formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat),
+             secondsText(copy.written)});
         // The tooltip holds the copy's full file path in native separators.
         row->setToolTip(0, QDir::toNativeSeparators(copy.file));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -193,15 +228,9 @@
         return;
     }
     DataBackup backup(m_ctx.db());
-    // Progress counts 64 KiB blocks plus two, so even an empty database gives a range of at least
-    // 2; e.g. 1,000,000 bytes → 15 + 2 = 17 steps.
-    const qint64 steps = backup.size() / 65536 + 2;
+    const int steps = progressSteps(backup.size());
     // pg_dump tells no progress: the bar shows that it is busy.
-    if (m_ctx.db().engine() == Engine::PostgreSQL)
-        m_progress->setRange(0, 0);
-    else
-        m_progress->setRange(0, int(qMin<qint64>(steps, INT_MAX)));
-    m_progress->setValue(0);
+    setProgress(m_progress, m_ctx.db().engine() == Engine::PostgreSQL ? 0 : steps, 0);
     // Both buttons stay disabled for the whole run and are enabled again whatever the outcome.
     m_backup->setEnabled(false);
     m_close->setEnabled(false);
@@ -211,7 +240,7 @@
                 // In busy mode maximum() is 0, so the clamp keeps the value at 0 and the bar stays
                 // busy; otherwise the value never passes the planned step count.
                 if (copied > 0)
-                    m_progress->setValue(int(qMin<qint64>(copied / 65536, m_progress->maximum())));
+                    m_progress->setValue(int(qMin<qint64>(copied / bytesPerStep, m_progress->maximum())));
                 // Processing events without user input repaints the bar during the copy, and no
                 // click or key can act on the dialog meanwhile. The callback always returns true.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -222,14 +251,12 @@
     m_close->setEnabled(true);
     // On failure the bar goes back to empty, ready for another attempt.
     if (!done) {
-        m_progress->setRange(0, 1);
-        m_progress->setValue(0);
+        clearProgress(m_progress);
         return;
     }
     // The range is set again because a PostgreSQL run left it at 0..0; the full bar then marks
     // success for either engine.
-    m_progress->setRange(0, int(qMin<qint64>(steps, INT_MAX)));
-    m_progress->setValue(m_progress->maximum());
+    setProgress(m_progress, steps, steps);
     // The copies that are now too old go once the new one is there.
     BackupGenerations::of(m_ctx.db(), m_ctx.dataDir()).prune(m_ctx.today());
     // Both views are refreshed after pruning, so they show the new copy and none of the removed
